`vemi-bench devices revoke` has no way to clear out just the expired pairings. Asking for `expired` is treated as an unknown id and fails, while `all` also cuts off devices still in use. Let `vemi-bench devices revoke expired` end only the expired pairings and report how many.

`RevokeDevices` compares its argument with the word `all` or with a device's id. The erase also removes each pairing for which `Expired` holds, whatever the argument was. So the cleanup already happens as a side effect, but it cannot be requested by itself. If I pass `expired` today, no id matches and `ended` stays 0. The expired entries are erased, yet the user reads that no paired device has that id, and the exit status is 1.

The smallest remedy is to accept `expired` as a second word beside `all`. For that word, the `named` predicate asks `Expired(device, now)` instead of comparing ids, so the existing count and erase keep working without a second path through `ChangeDevices`. A separate option would need another field in `DevicesOptions`, while `revokeId` already carries one special word. Device ids are probably made of hexadecimal digits by `RandomHex`, so neither word can clash with a real id.

Take a store with two live pairings and one expired. Under the present lines, `expired` drops the expired one but prints the error and returns 1. Under the new lines it prints "1 pairing ended", returns 0 and leaves both live pairings. `all` still gives 3, and the id of a live device still gives 1, even though the expired pairing goes too. The count and the erase use the same `now`, so for `expired` the number reported is exactly the number removed.

When nothing has expired, the request is already satisfied, so it should behave like `all` on an empty store: "0 pairings ended" and status 0. The failure check therefore has to spare both words, while an unknown id must still fail. The help text for `ID` has to mention the new word, or nobody will find it. A test should pin down the mixed store, the store with nothing expired, and an unknown id that still returns 1.

@@ -43,20 +43,28 @@
     return 0;
 }
 
-// Ends the pairing of one device, or of all; expired pairings go too.
+// Ends the pairing of one device, of all, or of the expired ones alone ("expired"); expired pairings
+// go too whichever is asked for.
 int RevokeDevices(const std::filesystem::path& file, const std::string& id) {
+    const bool expiredOnly = id == "expired";
+    const bool group = expiredOnly || id == "all"; // a word for several devices, not an id
     size_t ended = 0;
     const int64_t now = UnixNow();
     ChangeDevices(file, [&](std::vector<PairedDevice>& devices) {
-        const auto named = [&](const PairedDevice& device) { return id == "all" || device.id == id; };
-        // Counted before the erase and by id alone. With two live pairings and an expired one,
-        // "all" gives 3; the id of a live one gives 1, though the expired one goes too.
+        const auto named = [&](const PairedDevice& device) {
+            if (expiredOnly) return Expired(device, now);
+            return group || device.id == id;
+        };
+        // Counted before the erase and only what was asked for. With two live pairings and an expired
+        // one, "all" gives 3 and "expired" 1; the id of a live one gives 1, though the expired one
+        // goes too.
         ended = size_t(std::count_if(devices.begin(), devices.end(), named));
         std::erase_if(devices,
                       [&](const PairedDevice& device) { return named(device) || Expired(device, now); });
     });
-    // On an empty store "all" is no failure: it prints "0 pairings ended" and gives 0.
-    if (ended == 0 && id != "all") {
+    // "all" on an empty store, or "expired" when none is, is no failure: it prints "0 pairings ended"
+    // and gives 0.
+    if (ended == 0 && !group) {
         std::fprintf(stderr, "vemi-bench: no paired device has the id %s (vemi-bench devices lists them)\n",
                      Quoted(id, 20).c_str());
         return 1;
@@ -72,7 +80,8 @@
         "devices", "The devices paired with the web cockpit (serve --listen): list them, or end pairings");
     options.revoke = options.command->add_subcommand(
         "revoke", "End a device's pairing at once, also in a running serve: it must pair again");
-    options.revoke->add_option("ID", options.revokeId, "the device's id (from vemi-bench devices), or all")
+    options.revoke->add_option("ID", options.revokeId,
+                               "the device's id (from vemi-bench devices), all, or expired (only those)")
         ->required();
 }
 
